CChoiceCollector::Work tests the walk's end against each failure kind separately, and only a comment explains that one failure at most can apply. Make the choice of failure text a single exclusive decision, with the texts unchanged, so that later walk ends are handled safely.

After the early return for a stopped walk, Work compares end with kTooDeep, kLoops and kTooMany in three separate if statements, and each of them may assign failure. The comment in front of the third one has to explain that only one of them can apply. The reader must work out this exclusivity, and the compiler gets no help: if WalkEnd gained another failing value, all three tests would be false, failure would keep whatever it held, and the job would probably pass for a success.

I want the mapping from a WalkEnd to its text in one file-local function built on a switch. Each end then returns its own text, so the comment about a single end is no longer needed. An else-if chain would also show the exclusivity, but it would still pass over a new enumerator silently. I therefore name kDone and kStopped in the switch rather than use a default label, so that a compiler warning such as -Wswitch can point at an enumerator that has no case. The function takes the limits and the looped folder as parameters, because it is not a member and the class declaration should stay as it is.

Work calls the function only when end is not kDone. After a finished walk failure is thus left untouched, exactly as now, whatever the earlier code put there. kStopped never gets that far, because the return above catches it, but the function still gives it an empty text.

With maxDepth at 512, an end of kTooDeep gives the MSG_FOLDERS_TOO_DEEP text with "512" under the present lines, and the same under the new ones. With kDone, none of the three tests assigns failure today, and the new condition skips the call. A test should pin down the key and argument for each of the three failing ends: maxDepth, maxFolders and the looped folder. It should also check that a finished walk reports no failure.

@@ -12,6 +12,26 @@
 
 #include "history/StoreAccess.h"
 #include "platform/process/Clock.h"
+
+namespace {
+
+// Why a walk that ended so hands no choices over; empty for an end that is no failure.
+std::string WalkFailureText(WalkEnd end, const WalkLimits& limits, const std::string& looped) {
+  switch (end) {
+    case WalkEnd::kTooDeep:
+      return RestoreFailureText("MSG_FOLDERS_TOO_DEEP", std::to_string(limits.maxDepth));
+    case WalkEnd::kTooMany:
+      return RestoreFailureText("MSG_TOO_MANY_FOLDERS", std::to_string(limits.maxFolders));
+    case WalkEnd::kLoops:
+      return RestoreFailureText("MSG_FOLDERS_LOOP", looped);
+    case WalkEnd::kDone:
+    case WalkEnd::kStopped:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 CVersionFinder::CVersionFinder(IRestoreObserver* observer, RestoreStore store, std::string pattern)
     : CRestoreThread(observer, nullptr, std::move(store)), pattern_(std::move(pattern)) {}
@@ -111,12 +131,7 @@
       &looped);
   // A stop ends the job silently; choices gathered so far stay in pending_.
   if (end == WalkEnd::kStopped || StopRequested()) return;
-  if (end == WalkEnd::kTooDeep)
-    failure = RestoreFailureText("MSG_FOLDERS_TOO_DEEP", std::to_string(limits_.maxDepth));
-  if (end == WalkEnd::kLoops) failure = RestoreFailureText("MSG_FOLDERS_LOOP", looped);
-  // Only one failure can apply, since FinishChoices returns a single end.
-  if (end == WalkEnd::kTooMany)
-    failure = RestoreFailureText("MSG_TOO_MANY_FOLDERS", std::to_string(limits_.maxFolders));
+  if (end != WalkEnd::kDone) failure = WalkFailureText(end, limits_, looped);
   if (!failure.empty()) Trace(failure);
   if (observer == nullptr) return;
   // On a failure no choices go over, but leftOut still does.
